When a row's frame, a label's frame or one of the frames checked after a second renderer is wrong in the parameter view tests, the failure shows the two NSRect values as raw bytes. Nobody can tell from that which coordinate is off. The failure should give both rectangles as readable origins and sizes, precise enough to show tiny differences, with the comparisons as strict as today.

The row, label and view frames are compared with EXPECT_EQ on NSRect. In foundation.h that struct has a defaulted operator== and no stream operator, so the comparison compiles, but GoogleTest has no text form for the values. On a mismatch it falls back to dumping the object's memory, which for four doubles is a 32-byte object in hexadecimal. The checks are right, but their failure output is nearly useless, and these tests are mostly about coordinates.

Take the check that the first row stays at the bottom after a second renderer is set, where `view->subviews()[0]->frame` must equal `NSMakeRect(0, 0, 320, 17)`. If the row moved up to y 17, the present line would print two runs of hex bytes that differ somewhere in the second group of eight. With the new comparison the failure says that the frame is origin (0, 17), size 320 x 17 but should be origin (0, 0), size 320 x 17. The source text of both expressions is kept as well, so it remains clear which subview is meant.

The obvious alternative is a PrintTo overload or an operator<< for NSRect. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside NSRect, because one in this file's anonymous namespace would not be found. Other tests in the same program probably compare NSRect too, and the same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids this: it stays local to the file and still receives the expression text. Appending a message to each EXPECT_EQ would also work, but it would repeat the formatting and leave the byte dump in place.

Precision needs care. The comparison is exact, and label heights can be fractional, so six significant digits could print two unequal values identically. I build the text with testing::Message, which writes doubles with 17 significant digits. Whole numbers still appear as 17 or 320, while 17.4 appears as 17.399999999999999, which is a little ugly but honest. Comparing with a tolerance instead would loosen the checks, so `sameRect` uses the same operator== that EXPECT_EQ uses today.

Nothing about when a test passes or fails changes. The checks remain non-fatal, so a wrong row frame still lets the mask and label checks after it run, and the subview count assertion still guards the indexing in the second-renderer test. No new include is needed, since both Message and AssertionResult come with gtest.h. The existing frame checks already exercise the success path of the helper. The failure path only formats text, and I see no need for a separate test that pins its wording.

@@ -66,6 +66,25 @@
   objc_send<void, id>(view, ZZ_SEL("setRenderer:"), renderer);
 }
 
+// A rectangle in words: GoogleTest has no text form for NSRect and would show its raw bytes.
+// Message writes doubles with enough digits that two unequal values never look the same.
+std::string describeRect(const NSRect& r) {
+  testing::Message text;
+  text << "origin (" << r.origin.x << ", " << r.origin.y << "), size " << r.size.width << " x "
+       << r.size.height;
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure spells out both
+// rectangles.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                  const NSRect& actual, const NSRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is\n  " << describeRect(actual) << "\nbut should be " << expectedExpr
+         << ", which is\n  " << describeRect(expected);
+}
+
 // Installs fake font metrics for one scope, then puts back what was there.
 class ScopedFonts {
  public:
@@ -149,14 +168,14 @@
       // Each row is a 320-wide container holding a single label in its left 160 points.
       auto* row = dynamic_cast<NSContainerView*>(view->subviews()[i]);
       ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->frame, NSMakeRect(0, c.rows[i].y, 320, c.rows[i].height));
+      EXPECT_PRED_FORMAT2(sameRect, row->frame, NSMakeRect(0, c.rows[i].y, 320, c.rows[i].height));
       // NSViewMaxYMargin gives the row a flexible top margin, so it keeps its distance from the
       // view's bottom when the view resizes.
       EXPECT_EQ(row->autoresizingMask(), NSViewMaxYMargin);
       ASSERT_EQ(row->subviews().size(), 1u);
       auto* label = dynamic_cast<NSTextField*>(row->subviews()[0]);
       ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->frame, NSMakeRect(0, 0, 160, c.rows[i].height));
+      EXPECT_PRED_FORMAT2(sameRect, label->frame, NSMakeRect(0, 0, 160, c.rows[i].height));
       EXPECT_EQ(label->stringValue(), c.rows[i].label);
       EXPECT_FALSE(label->isEditable());
       EXPECT_FALSE(label->isSelectable());
@@ -186,11 +205,11 @@
   setRenderer(view.get(), first.get());
   setRenderer(view.get(), second.get());
 
-  EXPECT_EQ(view->frame, NSMakeRect(0, 0, 25, 34));
+  EXPECT_PRED_FORMAT2(sameRect, view->frame, NSMakeRect(0, 0, 25, 34));
   ASSERT_EQ(view->subviews().size(), 3u);
-  EXPECT_EQ(view->subviews()[0]->frame, NSMakeRect(0, 0, 320, 17));
-  EXPECT_EQ(view->subviews()[1]->frame, NSMakeRect(0, 17, 320, 17));
-  EXPECT_EQ(view->subviews()[2]->frame, NSMakeRect(0, 0, 320, 17));
+  EXPECT_PRED_FORMAT2(sameRect, view->subviews()[0]->frame, NSMakeRect(0, 0, 320, 17));
+  EXPECT_PRED_FORMAT2(sameRect, view->subviews()[1]->frame, NSMakeRect(0, 17, 320, 17));
+  EXPECT_PRED_FORMAT2(sameRect, view->subviews()[2]->frame, NSMakeRect(0, 0, 320, 17));
 }
 
 // The test's StrongRef holds one reference, so a count of 2 means the view holds exactly one more.
